Checking a part of an invoice goes over its elements once for every pattern of the rule file. Each pass reads every element's record again and looks up its name again, even where no rule of that pattern can match an element of that name. On a large invoice this is repeated work in the busiest loop of the check. Please make the check go through a part's elements a single time, and spend next to nothing on elements whose name no rule can match. The findings must stay exactly as they are, including their order.

The cost I want to remove is in the loop order of `checkPart`. The outer loop runs over `schema.patterns`, and the inner loop runs over the elements from `part.first` up to, but not including, `part.last`. For each pair of pattern and element, the code reads `tree[element].qname` and uses it to index that pattern's row of `candidates`. The number of record reads and table look-ups is therefore the number of patterns multiplied by the number of elements, before any rule is evaluated.

Much of that work leads to nothing. When `decideByName` answers `never` for each rule that `rulesFor` returns, the list for that name and pattern is empty, and the loop over `*listed` does nothing. The list is remembered, so the decision itself is not repeated. However, every later element of the same name still pays for reading its record and finding the empty list, and it pays again in each pattern's pass. Elements that carry only a simple value are probably often in this position.

The passes also use memory badly. An element's record in `Tree` holds several pointers and ids, so a pass over a long part pulls a good deal of data through the cache just to read `qname`. By the time the next pattern starts, the first records of a long part may well have been evicted. Visiting an element once and dealing with all its patterns there keeps its record, and probably its neighbours' data, warm while it is needed.

So I make the elements the outer loop and group the candidates by name first. `CandidatesByName` has one slot per `qname` id, and each slot holds a list of `PatternCandidates`, which is a pattern's index together with the rules of it that the name allows. Patterns without any such rule are left out of the list. An element whose name fits no rule then costs one record read, one look-up and the test of an empty vector.

Take three patterns and a part that covers the elements 1 to 300, where the name of 200 of them fits no rule at all. The present loops read `qname` and index a row 900 times, and 600 of those steps belong to the 200 elements that can never match. With the new loops there are 300 such steps, of which 200 belong to those elements. The remaining 100 elements go straight to the patterns that can apply to them.

The order of the findings is the point that needs the most care. Each finding goes into `part.byPattern` at its pattern's index, and that separation is what makes the swap safe. Suppose the elements 5 and 9 each break one rule in pattern 0 and one in pattern 1. Today pattern 0's list receives 5 and 9, and then pattern 1's list receives 5 and 9. With the new loops, element 5 goes into both lists first and element 9 follows into both. Each list still holds 5 before 9, so whatever joins the lists pattern by pattern gets the same sequence. The contract of `Schematron::check`, pattern by pattern and in document order, is kept.

The rule that a name which always matches closes the list must stay limited to one pattern. In the present code, the `break` after an `always` decision leaves the loop over that pattern's rules. In `candidatesFor` the same `break` sits in the loop over one pattern's rules, so the next pattern is still examined. For example, if pattern 0 has an `always` rule for a name and pattern 1 has a rule that needs checking, the slot holds two entries with one candidate each. A single flat list of candidates would also work, but it would need extra code to skip the rest of a pattern once one of its rules has taken the element.

Keeping a nested list has a second benefit. The loop over `candidate` stays the innermost of three loops, and `pattern` and `findings` are bound just before it under the same names. The evaluation code below can therefore stay as it is, and a `break` out of that loop still leaves one pattern only. I prefer that to restructuring the evaluation of variables and assertions, where a slip could change a result.

I also considered keeping the pattern loop outside and building, per pattern, a list of the elements worth visiting. That would need another pass to build the lists and memory that grows with the part, and it would still return to the same element once per pattern. Grouping by name needs only a table whose size follows the number of distinct names, which `qnameCount()` gives. With three patterns and 40 names, the table now has 120 slots, and it will have 40.

Changing the order of evaluation also changes the order in which the `Evaluator` is asked for values. According to its interface, what it keeps is keyed by expression, node and name, and values that depend on variables are forgotten when a binding changes. The order should therefore affect only when a value is first computed, not what it is. `decideByName` is documented to give the same answer for every element of a name, so it does not matter which element fills a slot.

Threads need nothing new. `candidates` is a local variable in `work()`, next to the thread's own `evaluator`, and it stays there, so two threads never share a slot. A part is taken through `state.nextPart++` as before. In a rule file without patterns, each slot would simply receive an empty list, and `part.byPattern` would never be indexed.

A test should use a small rule file with at least two patterns whose rules fail on several of the same elements, and compare the complete list of findings, order included. One pattern should begin with a rule that matches by name alone, while another has a rule with a condition on the same name, so that closing one pattern's list is shown not to close the other's. The document should also contain elements that no rule names. Running the same document in parts and in one piece should give equal findings.

@@ -276,6 +276,17 @@
     bool always;
 };
 
+// The rules of one pattern that an element of some name may match, in the rules' order.
+struct PatternCandidates
+{
+    std::uint32_t pattern;
+    std::vector<Candidate> rules; // at least one
+};
+
+// By the element's name as written (the qname id): the patterns with a rule it may match, in
+// order; nullopt until the first element of the name is met.
+using CandidatesByName = std::vector<std::optional<std::vector<PatternCandidates>>>;
+
 // A part of the check: the elements [first, last).
 struct Part
 {
@@ -302,8 +313,10 @@
         return named != pattern.byName.end() ? named->second : pattern.anyName;
     }
     void plan(bool inParts);
-    void checkPart(Part &part, Evaluator &evaluator,
-                   std::vector<std::vector<std::optional<std::vector<Candidate>>>> &candidates);
+    // The candidates for every element that has the name of `element`.
+    std::vector<PatternCandidates> candidatesFor(std::uint32_t element,
+                                                 Evaluator &evaluator) const;
+    void checkPart(Part &part, Evaluator &evaluator, CandidatesByName &candidates);
 };
 
 void CheckRun::State::plan(bool inParts)
@@ -325,32 +338,46 @@
     }
 }
 
-void CheckRun::State::checkPart(
-    Part &part, Evaluator &evaluator,
-    std::vector<std::vector<std::optional<std::vector<Candidate>>>> &candidates)
+std::vector<PatternCandidates> CheckRun::State::candidatesFor(std::uint32_t element,
+                                                              Evaluator &evaluator) const
+{
+    std::vector<PatternCandidates> listed;
+    for (std::size_t patternIndex = 0; patternIndex < schema.patterns.size(); ++patternIndex) {
+        const Pattern &pattern = schema.patterns[patternIndex];
+        std::vector<Candidate> rules;
+        for (const std::uint32_t index : rulesFor(pattern, element)) {
+            const Evaluator::ByName decision =
+                evaluator.decideByName(*pattern.rules[index].pattern, element);
+            if (decision == Evaluator::ByName::never) {
+                continue;
+            }
+            rules.push_back(Candidate{index, decision == Evaluator::ByName::always});
+            if (decision == Evaluator::ByName::always) {
+                break; // no later rule of the pattern gets an element of this name
+            }
+        }
+        if (!rules.empty()) {
+            listed.push_back(
+                PatternCandidates{static_cast<std::uint32_t>(patternIndex), std::move(rules)});
+        }
+    }
+    return listed;
+}
+
+void CheckRun::State::checkPart(Part &part, Evaluator &evaluator, CandidatesByName &candidates)
 {
     part.byPattern.resize(schema.patterns.size());
-    for (std::size_t patternIndex = 0; patternIndex < schema.patterns.size(); ++patternIndex) {
-        Pattern &pattern = schema.patterns[patternIndex];
-        std::vector<Finding> &findings = part.byPattern[patternIndex];
-        std::vector<std::optional<std::vector<Candidate>>> &byQName = candidates[patternIndex];
-        for (std::uint32_t element = part.first; element < part.last; ++element) {
-            std::optional<std::vector<Candidate>> &listed = byQName[tree[element].qname];
-            if (!listed) {
-                listed.emplace();
-                for (const std::uint32_t index : rulesFor(pattern, element)) {
-                    const Evaluator::ByName decision =
-                        evaluator.decideByName(*pattern.rules[index].pattern, element);
-                    if (decision == Evaluator::ByName::never) {
-                        continue;
-                    }
-                    listed->push_back(Candidate{index, decision == Evaluator::ByName::always});
-                    if (decision == Evaluator::ByName::always) {
-                        break; // no later rule of the pattern gets an element of this name
-                    }
-                }
-            }
-            for (const Candidate &candidate : *listed) {
+    // One walk over the elements for all patterns: each finding goes to its pattern's list,
+    // which is in document order all the same.
+    for (std::uint32_t element = part.first; element < part.last; ++element) {
+        std::optional<std::vector<PatternCandidates>> &listed = candidates[tree[element].qname];
+        if (!listed) {
+            listed = candidatesFor(element, evaluator);
+        }
+        for (const PatternCandidates &offered : *listed) {
+            Pattern &pattern = schema.patterns[offered.pattern];
+            std::vector<Finding> &findings = part.byPattern[offered.pattern];
+            for (const Candidate &candidate : offered.rules) {
                 Rule &rule = pattern.rules[candidate.rule];
                 auto line = [&] { return tree.line(element); };
                 const std::vector<Assertion> &assertions = rule.assertions;
@@ -434,11 +461,9 @@
 {
     State &state = *m_state;
     Evaluator evaluator(state.tree);
-    // The rules an element may match, by pattern and the element's name as written (the
-    // qname id): those its name rules out left out, worked out once per name and pattern.
-    std::vector<std::vector<std::optional<std::vector<Candidate>>>> candidates(
-        state.schema.patterns.size(),
-        std::vector<std::optional<std::vector<Candidate>>>(state.tree.qnameCount()));
+    // The rules an element may match, those its name rules out left out: worked out once per
+    // name, by each thread for itself.
+    CandidatesByName candidates(state.tree.qnameCount());
     for (std::size_t at; (at = state.nextPart++) < state.parts.size();) {
         state.checkPart(state.parts[at], evaluator, candidates);
     }
